When the language index is set to Spanish, the module list in the main window still comes out in English. Module slots read "Display (2)" or "NONE", and the environment boxes read "Enviro(0)" and "Enviro(1)", although the language table has a Spanish text for the environment row. Please make these captions follow the language index. In Spanish, a display should read "Pantalla" with its instance number, an empty slot "NINGUNO", and the environment boxes the table's own text followed by "(0)" or "(1)". TLD and Ethernet keep their names, and English captions must stay exactly as they are.

The language table describes itself as holding the main window's run-time texts in English and Spanish, and it offers SetLanguageIndex and LanguageIndex for the process-wide choice. The module list ignores that choice in two spots. ModuleSlotText takes its name straight from ModuleKindName, which knows one set of names, and refreshIdentity assigns the literal u"Enviro(0)" or u"Enviro(1)" to a visible environment box. With index 1, the module list would therefore be English inside an otherwise Spanish window.

The index starts as English and there is no language selection yet, so nothing changes on screen until something sets the index to 1. I still think this is worth doing now. Any caption that bypasses the index is a gap that whoever adds the selection would have to find by eye, and both places are small.

The obvious home for module names would be new rows in the language table. Txt has no rows for module kinds, though, and adding some means changing the enum and its texts elsewhere. Teaching ModuleKindName about languages would be worse: it belongs to the link layer, next to the parsing of the module line, and should not depend on a user interface setting. The display rules already turn a module byte into a caption, so the Spanish names can sit beside that rule as a small private helper.

Only two kind names need a Spanish form. "Display" becomes "Pantalla", and "NONE" becomes "NINGUNO", in capitals like its English counterpart. TLD is an abbreviation and Ethernet is the same word in both languages, so those kinds fall through to ModuleKindName. Kinds above 3 fall through as well; ModuleKindName returns an empty name for them, and they keep that empty caption in Spanish. Inventing a caption for unknown kinds would be a separate decision, so I leave it out.

For the environment boxes, a Spanish text already exists in the row Txt::Environmental, so I take it from there instead of writing a second translation that could drift from the first. I cannot use the same row for English without risk, because the present English caption is the fixed abbreviation "Enviro", and the row may well hold a different text. English therefore keeps the abbreviation and Spanish uses the row. The sensor number follows directly in parentheses without a space, which matches the present "Enviro(0)".

Module byte 0x12 makes a good example. Its high nibble is 1, the display kind, and its low nibble is 2. Today ModuleSlotText gives "Display (2)" whatever the index is. Afterwards it still gives "Display (2)" with index 0 and gives "Pantalla (2)" with index 1. Byte 0x00 goes from "NONE" to "NINGUNO" in Spanish, while 0x2F stays "TLD (15)" in both languages. The second environment box, when visible, reads "Enviro(1)" today in either language; with index 1 it will read the Spanish row's text followed by "(1)".

The comparison has to be against exactly 1, not against anything other than 0. The language table says that out-of-range values read as English, and a check for non-zero would show Spanish module names for an index of 7 if LanguageIndex hands that value back unchanged. Comparing with a named constant for the Spanish index keeps the module list in line with that rule. The instance suffix still depends on the kind number and not on the name, so translating "Display" cannot lose the number.

Both captions now end in a decimal number turned into UTF-16, so I give that conversion its own helper instead of repeating the to_string and Widen pair. It is fed an int in both cases: the masked low nibble, or the sensor index 0 or 1. The signature of ModuleSlotText stays as it is, because the tests call it with just the byte. It reads the process-wide index itself, in the same spirit as the one-argument LangText.

Captions are computed when refreshIdentity runs, so an index changed in the middle of a session would only show in the module list after the next refresh. The language table says the index is chosen once at start-up, so I see no reason to add a way to recompute captions in between. The visibility and check rules of the boxes are independent of the caption text and need no change.

A test should pin down 0x12, 0x00, 0x2F and 0x35 with index 1, and repeat 0x12 with an out-of-range index to confirm that it reads as English. For the environment boxes it should refresh a known identity of generation 4, so that both boxes appear, and compare each text with LangText(Txt::Environmental, 1) plus the number, which avoids copying the translation into the test. Because the index is process-wide, such a test must set it back to 0 at the end, or later checks that expect English captions would fail.

@@ -11,6 +11,9 @@
 namespace quorvel::app {
 
 namespace {
+
+// The language index of Spanish; every other index shows the English captions.
+constexpr int kSpanish = 1;
 
 // Each byte becomes one UTF-16 unit; the unsigned char cast keeps bytes of 0x80 and above from
 // sign-extending.
@@ -22,6 +25,10 @@
     return out;
 }
 
+std::u16string Decimal(int value) {
+    return Widen(std::to_string(value).c_str());
+}
+
 // Stops at the first zero or at capacity, whichever comes first, so an unterminated buffer is
 // never read past capacity.
 std::u16string Bounded(const char16_t* text, std::size_t capacity) {
@@ -39,6 +46,32 @@
     field[n] = 0;
 }
 
+// The name of a module kind in the given language. TLD and Ethernet read the same in both, and a
+// kind without a name stays without one.
+std::u16string KindText(int kind, int language) {
+    if (language == kSpanish) {
+        switch (kind) {
+            case kModuleNone:
+                return u"NINGUNO";
+            case kModuleDisplay:
+                return u"Pantalla";
+            default:
+                break;
+        }
+    }
+    return Widen(ModuleKindName(kind));
+}
+
+// The caption of an environment sensor's box: "Enviro(0)" in English, the language table's text
+// with the same suffix in Spanish.
+std::u16string EnvironmentText(int sensor, int language) {
+    std::u16string name = u"Enviro";
+    if (language == kSpanish) {
+        name = LangText(Txt::Environmental, language);
+    }
+    return name + u"(" + Decimal(sensor) + u")";
+}
+
 std::uint8_t HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return static_cast<std::uint8_t>(c - u'0');
@@ -67,12 +100,13 @@
 }
 
 // The high nibble selects the kind. Display and TLD kinds also show the low nibble in decimal: a
-// low nibble of 0xC gives " (12)".
+// low nibble of 0xC gives " (12)". The name follows the language index: 0x12 is "Display (2)" in
+// English and "Pantalla (2)" in Spanish.
 std::u16string ModuleSlotText(std::uint8_t moduleByte) {
     const int kind = moduleByte >> 4;
-    const std::u16string name = Widen(ModuleKindName(kind));
+    const std::u16string name = KindText(kind, LanguageIndex());
     if (kind == kModuleDisplay || kind == kModuleTld) {
-        return name + u" (" + Widen(std::to_string(moduleByte & 0x0F).c_str()) + u")";
+        return name + u" (" + Decimal(moduleByte & 0x0F) + u")";
     }
     return name;
 }
@@ -173,7 +207,7 @@
         // than 8 slots.
         box.visible = i == 0 ? slotCount >= 1 : slotCount > 8;
         if (box.visible) {
-            box.text = i == 0 ? u"Enviro(0)" : u"Enviro(1)";
+            box.text = EnvironmentText(i, LanguageIndex());
             box.checked = (record.environmentFlags & env[i]) != 0;
         }
     }
